The simulator reports next-hop registrations as prefix text such as "10.1.0.0/16" or "10.1.0.1/none", but it cannot send that text back. An update given "10.1.0.0/16" carries the whole text as a non-IPv4 address with length 128, so a test cannot answer with any length other than the host length, or with none. Updates and interface messages should accept a trailing "/length" or "/none" on their prefix text. An explicit interface prefix length still wins. Text without a suffix, or with a malformed one, should be sent as it is today.

The simulator has two directions that do not agree on how a prefix is written. In registrations, each prefix is the sign, the address, a slash, and then either the decimal length or the word "none" when has_prefix_len is false. In send_update, the address text goes through ip_of unchanged, and the length is worked out from the address family alone. A test that receives one form therefore cannot hand it back to the other.

The cause lies in how send_update fills the response. It sets has_prefix_len to true unconditionally, and prefix_len is 32 when addr.is_ipv4 is set and 128 otherwise. The t_rtm_sim_update struct has an addr string but no length field, so a caller has no means of choosing another value. An answer for a covering route, or an answer that omits the length, can only be produced by building the whole MRtmControl tree by hand in the test.

Take the input "10.1.0.0/16" as update.addr. Under the present lines, inet_pton rejects the text because of the slash, so is_ipv4 is false. The address field is the full string "10.1.0.0/16", and prefix_len is 128. This is a wrong message that looks like a reasonable request, and send_update gives the test author no hint that the suffix was not understood. With the new behaviour, the same input gives the address "10.1.0.0", is_ipv4 true, and prefix_len 16.

The second input worth following is "10.1.0.1/none", which is what registrations writes, after its sign, for a prefix without a length. Today it also becomes a non-IPv4 address with length 128. Afterwards the address is "10.1.0.1", is_ipv4 is true, and has_prefix_len is false, so the length field stays off the wire. That is one of the odd field combinations that this simulator exists to produce, and send_update has no way to express it at present.

The obvious alternative is an optional length field in t_rtm_sim_update. That means changing the header, and a single optional still cannot separate "use the host length" from "send no length", because unset has to keep meaning the host length for existing callers. The text form already has three distinct states: no suffix, a number, and "none". Since registrations already writes the last two, accepting them introduces no new notation.

I do the splitting in a helper called split_prefix, which returns the address, the optional length, and a flag telling whether a suffix was recognised. The flag is necessary because an empty length has two meanings for send_update. Without a suffix, the host length applies; after "/none", no length is sent. Putting the parsing inside ip_of would be worse, because ip_of also serves gateways, where a length has no place, and its MIpAddress result has no member that this code could use for a length.

Ownership needs care. ip_of stores a pointer into the string that it receives, so the shortened address must live in a string that outlasts the packing. Passing a temporary from substr straight into ip_of would leave a dangling pointer. The helper's result therefore owns its address, and both senders keep that result in a local variable that stays alive until send returns.

Malformed suffixes should not be guessed at. If the part after the last slash is empty, contains anything besides digits, or does not fit in 32 bits, the helper returns the whole text as the address with no suffix recognised. So "10.1.0.0/x" is sent just as it is today, as a non-IPv4 address with length 128. This matters in a simulator, because a test may well send a bad address on purpose. A text that starts with its only slash, such as "/16", is also left whole, since there is no address in front of the slash.

I use std::from_chars for the number. It skips no leading whitespace, and for an unsigned type it accepts no sign. It also reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the suffix rejects trailing characters such as those in "16x". std::stoul would throw on bad input and would tolerate leading blanks and signs, so it would need more code to be equally strict.

I deliberately do not check the length against the address family. "10.1.0.0/33" yields the length 33 together with is_ipv4 true, and the daemon has to cope with it. Clamping or refusing that value would take away a useful bad message, and send_if already passes its prefix_len argument on without any range check.

send_if should accept the same text, otherwise one class would read prefixes in two ways. It differs from send_update in two respects. It already has a prefix_len argument, and it sends no length at all by default. I let the argument win when it is present, so "10.1.0.1/24" with an argument of 30 sends the address "10.1.0.1" and the length 30. Without the argument, the length from the text is used. "/none" then gives no length, which is the same as leaving the suffix out. The check for an empty prefix can stay as it is, because the helper never turns a non-empty text into an empty address.

On the receiving side the output must not change, because the tests compare the result of registrations with expected strings. I still want the format to be defined in one place, so I put a join_prefix helper next to split_prefix and share the word "none" between them as a constant. registrations then passes the address and an optional length to join_prefix. A prefix with length 32 still ends in "/32", and one without a length still ends in "/none".

Existing callers should notice nothing. An address without a slash passes through the helper unchanged, so "10.1.0.1" still gets 32 and an IPv6 text still gets 128. The only inputs that now produce a different message are those with an address followed by a well-formed suffix, and until now they have put the slash into the address field. I know of no caller that depends on that, although the update addresses used in the component tests probably deserve a quick look for slashes.

A test for this should read back the packed message rather than rely on the boolean result, since a successful send says nothing about the fields. It should pin down the address, is_ipv4, has_prefix_len and prefix_len for a plain address, for "/16", for "/none" and for a malformed suffix, using at least one IPv6 text as well. For send_if, the case worth pinning is a text length combined with a different prefix_len argument. A further useful check takes an entry from registrations, drops its sign, and uses the remainder as the address of an update.

@@ -5,12 +5,16 @@
  * Outgoing MRtmControl trees are built on the stack, packed, given a header by frame and sent raw,
  * so tests can also craft wrong headers with frame and send_raw. Rejected input only raises
  * bad_frames, so a test tells a timeout from a bad frame by that counter.
+ * The prefix texts given to send_if and send_update may end in "/len" or "/none", the form that
+ * registrations writes after its sign, so a test can answer a registration with its own text.
  */
 #include "tests/sim/rtm_sim.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kemd_sim
 {
@@ -27,6 +31,50 @@
     // Borrows text's buffer; the address is valid only while that string lives.
     a.address = const_cast<char *>(text.c_str());
     return a;
+}
+
+// Stands in a prefix text for a length that is absent from the message.
+constexpr const char *NO_LEN = "none";
+
+// A prefix text taken apart: "10.1.0.0/16" has the address "10.1.0.0" and the length 16.
+struct t_prefix_text {
+    // Owned here, so that ip_of can borrow it for as long as this struct lives.
+    std::string addr;
+    // Whether the text ended in "/len" or "/none"; tells "/none" from a bare address.
+    bool has_suffix = false;
+    // Set only by "/len".
+    std::optional<uint32_t> len;
+};
+
+t_prefix_text split_prefix(const std::string &text)
+{
+    t_prefix_text out;
+    out.addr = text;
+    size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return out;
+    }
+    std::string suffix = text.substr(slash + 1);
+    if (suffix != NO_LEN) {
+        uint32_t len = 0;
+        const char *end = suffix.data() + suffix.size();
+        auto [stop, err] = std::from_chars(suffix.data(), end, len);
+        // Not a plain number: the whole text stays the address, so tests can send bad ones.
+        if (err != std::errc() || stop != end) {
+            return out;
+        }
+        // Not checked against the address family: "/33" on IPv4 is a case worth sending.
+        out.len = len;
+    }
+    out.addr = text.substr(0, slash);
+    out.has_suffix = true;
+    return out;
+}
+
+// The reverse of split_prefix: always writes a suffix, "/none" when there is no length.
+std::string join_prefix(const std::string &addr, std::optional<uint32_t> len)
+{
+    return addr + "/" + (len ? std::to_string(*len) : NO_LEN);
 }
 
 } // namespace
@@ -125,8 +173,11 @@
             const MRtmControlNhresPrefix *p = msg->nhres->nhres_prefix[i];
             std::string addr =
                 p->prefix != nullptr && p->prefix->address != nullptr ? p->prefix->address : "?";
-            out.push_back(sign + addr + "/" +
-                          (p->has_prefix_len ? std::to_string(p->prefix_len) : "none"));
+            std::optional<uint32_t> len;
+            if (p->has_prefix_len) {
+                len = p->prefix_len;
+            }
+            out.push_back(sign + join_prefix(addr, len));
         }
     }
     return out;
@@ -139,8 +190,10 @@
     MRtmControl msg = M_RTM_CONTROL__INIT;
     MRtmControlInterface intf = M_RTM_CONTROL_INTERFACE__INIT;
     MRtmControlInterfaceStatus status = M_RTM_CONTROL_INTERFACE_STATUS__INIT;
+    // addr borrows from parts, which therefore has to live until the send below.
+    t_prefix_text parts = split_prefix(prefix);
     // Built even for an empty prefix, but attached only when the prefix is non-empty.
-    MIpAddress addr = ip_of(prefix);
+    MIpAddress addr = ip_of(parts.addr);
     msg.type = M_RTM_CONTROL__E_RTM_CONTROL_TYPE__CONTROL_INTERFACE;
     msg.interface = &intf;
     intf.type = type;
@@ -156,9 +209,11 @@
     if (!prefix.empty()) {
         intf.prefix = &addr;
     }
-    if (prefix_len) {
+    // The argument wins over a length in the prefix text; with neither, no length is sent.
+    std::optional<uint32_t> len = prefix_len ? prefix_len : parts.len;
+    if (len) {
         intf.has_prefix_len = true;
-        intf.prefix_len = *prefix_len;
+        intf.prefix_len = *len;
     }
     return send(msg);
 }
@@ -204,12 +259,19 @@
         }
         hop_ps[i] = &hops[i];
     }
-    MIpAddress addr = ip_of(update.addr);
+    // addr borrows from parts, which therefore has to live until the send below.
+    t_prefix_text parts = split_prefix(update.addr);
+    MIpAddress addr = ip_of(parts.addr);
+    std::optional<uint32_t> len = parts.len;
+    if (!parts.has_suffix) {
+        // A host-length prefix: 32 for IPv4 text, 128 for anything else.
+        len = addr.is_ipv4 ? 32u : 128u;
+    }
     MRtmControlNhresNextHop resp = M_RTM_CONTROL_NHRES_NEXT_HOP__INIT;
     resp.prefix = &addr;
-    resp.has_prefix_len = true;
-    // A host-length prefix: 32 for IPv4 text, 128 for anything else.
-    resp.prefix_len = addr.is_ipv4 ? 32 : 128;
+    // Still unset here only after "/none", which keeps the length off the wire.
+    resp.has_prefix_len = len.has_value();
+    resp.prefix_len = len.value_or(0);
     resp.has_metric = update.metric.has_value();
     resp.metric = update.metric.value_or(0);
     resp.has_distance = update.distance.has_value();
